The launch text rules bury the characters they allow inside the loops that walk the text. The A–Z and a–z ranges are written in the letter test and again in the two case conversions, and the control-character test sits inside the URL check. The pasted-key check mixes its first-character rule with its rule for later characters by means of a flag. A reader who wants to know what a rule accepts has to trace control flow. Please state these character sets once, in one place, separately from the scanning. Every function must return exactly what it returns today.

The functions here answer one kind of question: may this character stand at this position? At present the answers are spread over the function bodies. `isAsciiLetter` spells out both letter ranges, `asciiLowercased` spells out A–Z again, and `environmentVariableKey` spells out a–z again. None of this is wrong, but each range has to be read twice to confirm that the rules agree with each other.

The function that is hardest to read is `isPastableVariableKey`. It carries a `first` flag that takes part in two separate conditions, once to refuse a leading number and once to switch off combining marks, and it is cleared at the end of the loop body. The real rule is simple: one set of characters may start a key and a wider set may continue it. The loop never says that directly.

`isAbsoluteUrlWithScheme` has a similar problem. The characters of a scheme are listed as a chain of negated comparisons inside a loop, and the control-character test is a lambda whose comment on signed `char` is longer than its logic. That comment describes a property of the byte test, not of URLs, so it belongs beside a named predicate.

I therefore put the sets into the unnamed namespace, next to `isAsciiDigit` and `isQuote`, and let the public functions only scan. The pieces are `isAsciiUpper`, `isAsciiLower`, `isAsciiControl`, the two single-character conversions `asciiLower` and `asciiUpper`, `isSchemePart`, and a start and a part predicate for variable names. Pasted keys get their own pair, `startsPastableKey` and `continuesPastableKey`, because they follow Unicode properties instead of ASCII ranges.

I considered a 256-entry lookup table with one bit per set. It would also hold everything in one place, but a table needs code to fill it, and it cannot serve the pasted-key rule, which works on code points. Small predicates match what the namespace already holds. The functions in `<cctype>` are no option either, since the existing comment asks for answers that do not depend on the locale.

The two variable-name rules must stay separate. `isValidVariableName` accepts ASCII letters, digits and the underscore, while the pasted-key rule accepts letters and numbers in the Unicode sense. The credential editor filters pasted definitions with the wider rule, and the launchers refuse names with the narrower one. Folding them into one predicate would change what users can paste or what a launch accepts, so I only give the two rules the same start and part shape.

The case conversions are the easy part. For "api key", the present `environmentVariableKey` turns the space into an underscore and shifts each lower-case letter, which gives "API_KEY". With the new loop the space is still handled first and every other character goes through `asciiUpper`, so the result is again "API_KEY". The hyphen in "api-key" lies outside a–z, so `asciiUpper` returns it unchanged and the result remains "API-KEY".

The pasted-key rule needs more care, because the old conditions overlap. Today the first character must not be numeric and must be an underscore or alphabetic. Some characters are both alphabetic and numeric, for instance the Roman numeral "Ⅷ", and today the numeric test refuses them in first position. So `startsPastableKey` cannot simply ask for an alphabetic character; it also has to exclude numeric ones. The underscore has no numeric type, so testing it separately changes nothing.

Take the keys "½a" and "a½". Under the present lines "½a" fails at its first character, because "½" has a numeric type while `first` is true, and "a½" passes, because `isNumber` is enough for a later character. Under the new lines "½" is not alphabetic, so `startsPastableKey` refuses it in "½a", and `continuesPastableKey` accepts it in "a½" through `isNumeric`. The answers are false and true both before and after.

Combining marks keep their position rule as well. In "e" followed by U+0301, the mark comes second and is accepted by the general-category test in `continuesPastableKey`. A key that begins with U+0301 is refused, because that mark is neither an underscore nor alphabetic. The flag can go, since `i == 0` read before `U8_NEXT` moves the index says the same thing. Malformed UTF-8 still makes `c` negative, and I keep that check ahead of the property lookups.

For URLs, the condition above the scheme check already rules out a missing colon, a colon in front and an empty rest. The scheme view is therefore never empty, and calling `scheme.front()` on it is safe. The separate letter test on the first character has to remain, because `isSchemePart` also accepts digits, "+", "-" and "."; without that test "1a:b" would pass. The control-character test must still cover the whole URL and not just the scheme.

The cast in `isAsciiControl` is the detail most easily lost in such a move. In "app:é" the last two bytes are 0xC3 and 0xA9. Where `char` is signed they are negative, so a plain comparison with 0x20 would take them for control characters. Cast to `unsigned char` they are 195 and 169, so the URL is accepted today and is accepted afterwards. The letter ranges need no cast, because a negative value lies below 'A' and a value above 0x7F lies beyond 'z'.

The signatures stay as they are, so callers need no change. Tests through the public functions should pin the boundaries: "½a", "a½", "Ⅷ" and a leading U+0301 for pasted keys; "1a:b", "app:é", and a URL containing 0x1F or 0x7F for the scheme rule; "_a1" and "1a" for variable names. For the conversions, the neighbours of the ranges such as "@", "[", "`" and "{" should come back unchanged. All of these expectations hold for the present code too, so the tests can be written before the rewrite and used to guard it.

@@ -2,7 +2,8 @@
  * Checks and normalises text for a launch: URLs, variable names, .env definitions and the choice
  * of shell. The functions keep no state, and each checks only its own rule, so callers combine
  * them. For example, a key from parseDotEnv or environmentVariableKey still needs
- * isValidVariableName before use.
+ * isValidVariableName before use. The sets of characters the rules are built from stand together in
+ * the unnamed namespace; the functions below it apply them to a text.
  */
 #include "model/launch_rules.h"
 
@@ -17,17 +18,47 @@
 namespace lw::launch {
 
 namespace {
-// Plain range tests, so the answer does not depend on the locale and bytes above 0x7F are never
-// letters.
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Plain range tests, so the answer does not depend on the locale and bytes above 0x7F belong to
+// none of these sets.
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiLetter(char c) { return isAsciiUpper(c) || isAsciiLower(c); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
+bool isAsciiControl(char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below 0x20.
+  // The cast keeps them out.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+char asciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Any character of a URL scheme; the first one must also be a letter.
+bool isSchemePart(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The variable names every shell accepts.
+bool isVariableNameStart(char c) { return isAsciiLetter(c) || c == '_'; }
+bool isVariableNamePart(char c) { return isVariableNameStart(c) || isAsciiDigit(c); }
+
+// Numeric type covers more than decimal digits: "½" has one, and so has the letter-like "Ⅷ".
+bool isNumeric(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
+
+// The wider, Unicode sets for pasted keys.
+bool startsPastableKey(UChar32 c) {
+  return c == '_' || (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) && !isNumeric(c));
+}
+bool continuesPastableKey(UChar32 c) {
+  // A combining mark belongs to the letter before it ("e" + U+0301 is one letter).
+  const bool isMark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+  return c == '_' || isNumeric(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || isMark;
+}
 }  // namespace
 
 std::string asciiLowercased(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = asciiLower(c);
   return out;
 }
 
@@ -35,12 +66,7 @@
 // which isValidVariableName then refuses.
 std::string environmentVariableKey(std::string_view name) {
   std::string key(name);
-  for (char& c : key) {
-    if (c == ' ')
-      c = '_';
-    else if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : key) c = c == ' ' ? '_' : asciiUpper(c);
   return key;
 }
 
@@ -70,19 +96,12 @@
   const auto* s = reinterpret_cast<const uint8_t*>(key.data());
   const auto length = static_cast<int32_t>(key.size());
   if (length == 0) return false;
-  bool first = true;
   for (int32_t i = 0; i < length;) {
+    const bool first = i == 0;  // read before U8_NEXT moves i
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) return false;
-    // Numeric type covers more than decimal digits, so a key cannot begin with a character such as
-    // "½" either.
-    const bool isNumber = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
-    if (first && isNumber) return false;
-    // A combining mark belongs to the letter before it ("e" + U+0301 is one letter).
-    const bool isMark = !first && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
-    if (!(c == '_' || isNumber || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || isMark)) return false;
-    first = false;
+    if (!(first ? startsPastableKey(c) : continuesPastableKey(c))) return false;
   }
   return true;
 }
@@ -90,22 +109,17 @@
 bool isAbsoluteUrlWithScheme(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size()) return false;
-  // The scheme loop below also accepts digits and "+", "-", "." so the first character needs this
-  // stricter test of its own.
-  if (!isAsciiLetter(url.front())) return false;
-  for (char c : url.substr(0, colon))
-    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  return std::none_of(url.begin(), url.end(), [](char c) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below 0x20.
-    // The cast lets them through.
-    auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-  });
+  const std::string_view scheme = url.substr(0, colon);
+  // isSchemePart also accepts digits and "+", "-", "." so the first character needs this stricter
+  // test of its own.
+  if (!isAsciiLetter(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(), isSchemePart) &&
+         std::none_of(url.begin(), url.end(), isAsciiControl);
 }
 
 bool isValidVariableName(std::string_view name) {
-  if (name.empty() || !(isAsciiLetter(name.front()) || name.front() == '_')) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; });
+  if (name.empty() || !isVariableNameStart(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), isVariableNamePart);
 }
 
 std::filesystem::path chooseShell(const std::optional<std::string>& shellVariable) {
